When a GIF's first frame has its own full colour table and that table lacks the screen's background colour, the reader gives uncovered and transparent pixels the nearest colour instead. A red background can come out as mid grey, although readGif promises the background colour.

The exact colour should appear whenever the frame leaves room for it: when it has a transparent index, or when it is opaque and its visible pixels do not use all 256 entries. One entry that the frame does not need may change for this. Otherwise the nearest colour stays.

The screen's background index refers to the global colour table, but the bitmap gets the frame's local table when there is one. backgroundIndex bridges the two by looking the colour up in the local palette or appending it. When neither is possible, it ends in nearestPaletteIndex. That last result is an approximation, and decodeFirstFrame fills the whole canvas with it before any row is decoded. The header of readGif says that uncovered and transparent pixels take the background colour, so this is the case where the promise is only roughly kept.

A full table does not mean that every entry is needed. If the frame has a transparent index, the copy loop writes a pixel only when its value differs from transparent. No frame pixel therefore ever lands on the canvas with that index, and its palette entry is free before decoding starts. I can store the background colour there and return that index, and the existing fill then does the rest. Uncovered and skipped pixels both get the exact colour with no extra pass.

An opaque frame gives no such hint up front, because which entries it uses is known only after its rows are decoded. However, in an opaque frame the background shows only outside the frame's rectangle. So I can keep the nearest index as the provisional fill, remember the wanted colour, and revisit the surroundings after decoding. The new paintAroundFrame marks the indices used inside the visible rectangle, takes the first unmarked one, gives its palette entry the colour and repaints everything outside the rectangle. Pixels inside the rectangle are only read.

I considered handling both cases after decoding, but that does not work for transparency. By then a skipped pixel holds the provisional nearest index, and a real frame pixel may hold the same index, so the two cannot be told apart. Switching the bitmap to a format without a palette would also give exact colours, but the header promises 8 bits with the frame's colour table. Changing one entry that the frame does not need is the smaller departure.

Take a local table of 256 greys from black to white and a global background colour of 0xFF0000. The nearest grey by squared RGB distance is 0x555555, entry 85, so today the area around the frame reads as mid grey. If the transparent index is 7, entry 7 now becomes 0xFF0000 and the canvas is filled with 7. If the frame is opaque and its visible pixels use exactly entries 0 to 99, entry 100 becomes 0xFF0000 and the area around the frame is repainted with 100. In both cases the frame's own grey pixels keep their indices and colours.

The rectangle needs care, since a frame may reach past the screen or lie wholly outside it. I clamp all four edges to the canvas, so only pixels that are really on it count as used. A frame that lies entirely to the right or below ends up as an empty rectangle, and then the whole canvas is repainted. If the clamped rectangle equals the full canvas, no background shows, so I skip the scan and leave the palette alone. If all 256 indices are in use, paintAroundFrame returns before it changes anything, and the nearest colour remains.

The wanted colour travels through a reference parameter that starts as InvalidColor. Real colours never have bits in the top byte, so that value safely means that nothing is missing. It is set only on the nearest-colour path, which is now reached only without a transparent index, so the later repaint never meets a transparent frame. The extra pass over the pixels is therefore limited to opaque frames whose full table lacks the colour.

Tests should use a full local table without the background colour and check both pixels and palette. One case needs a transparent index, one an opaque frame smaller than the screen with unused entries, and one a frame using all 256 entries, which must still give the nearest colour. A frame cut by the screen's edge is worth adding, with some entries used only in the hidden part. An opaque frame covering the whole screen should come back with its palette unchanged.

@@ -51,8 +51,11 @@
 }
 
 // The index of the screen's background colour in the palette the bitmap gets. The background
-// index refers to the global table; with a local table its colour is looked up or added.
-std::uint8_t backgroundIndex(const GifFileType* gif, std::vector<Color>& palette, bool localTable)
+// index refers to the global table; with a local table its colour is looked up or added. A full
+// local table gives up its transparent entry, which no pixel of the frame keeps; without one
+// the nearest entry stands in and missing takes the wanted colour.
+std::uint8_t backgroundIndex(const GifFileType* gif, std::vector<Color>& palette, bool localTable,
+                             int transparent, Color& missing)
 {
     const int bg = gif->SBackGroundColor;
     const std::vector<Color> global = toPalette(gif->SColorMap);
@@ -65,7 +68,33 @@
         palette.push_back(colour);
         return std::uint8_t(palette.size() - 1);
     }
+    if (transparent >= 0) {
+        palette[std::size_t(transparent)] = colour;
+        return std::uint8_t(transparent);
+    }
+    missing = colour;
     return std::uint8_t(nearestPaletteIndex(palette, colour));
+}
+
+// Paints everything around an opaque frame in exactly this colour, provided the frame's pixels
+// leave one of the 256 palette entries unused; that entry takes the colour.
+void paintAroundFrame(Bitmap& canvas, const Rect& frame, Color colour)
+{
+    std::vector<bool> used(256);
+    for (int y = frame.top; y < frame.bottom; ++y)
+        for (int x = frame.left; x < frame.right; ++x) used[canvas.row(y)[x]] = true;
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end()) return;
+    const int index = int(unused - used.begin());
+    std::vector<Color> palette = canvas.palette();
+    palette[std::size_t(index)] = colour;
+    canvas.setPalette(palette);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const bool beside = y >= frame.top && y < frame.bottom;
+        const int left = beside ? frame.left : 0, right = beside ? frame.right : 0;
+        std::memset(canvas.row(y), index, std::size_t(left));
+        std::memset(canvas.row(y) + right, index, std::size_t(canvas.width() - right));
+    }
 }
 
 // The rows of an interlaced frame arrive in four passes: every 8th row from 0, every 8th from
@@ -133,7 +162,8 @@
     const bool localTable = frame.ColorMap != nullptr;
     std::vector<Color> palette = toPalette(localTable ? frame.ColorMap : gif->SColorMap);
     if (palette.empty()) palette = greyRamp(1 << std::clamp(gif->SColorResolution, 1, 8));
-    const std::uint8_t background = backgroundIndex(gif, palette, localTable);
+    Color missing = InvalidColor;
+    const std::uint8_t background = backgroundIndex(gif, palette, localTable, transparent, missing);
 
     const int w = int(width), h = int(height);
     Bitmap canvas(w, h, PixelFormat::Bit8, palette);
@@ -154,6 +184,10 @@
                 if (line[std::size_t(x)] != transparent) dst[x] = line[std::size_t(x)];
         }
     }
+    if (missing != InvalidColor) {
+        const Rect covered{std::min(left, w), std::min(top, h), std::min(left + fw, w), std::min(top + fh, h)};
+        if (covered != Rect{0, 0, w, h}) paintAroundFrame(canvas, covered, missing);
+    }
     extendPaletteToIndices(canvas);
     return canvas;
 }
